The killed-save test can pass without any document ever being saved. Each run accepts a file with no new document, so a saving child that stops early, or one that never writes anything, satisfies all the checks and the test proves nothing about atomicity.

Make the test fail when the child stops before giving its first output line. After the killed runs, also let one save go through undisturbed. It must add exactly one complete document together with a changed LAST_WRITE stamp, in a file that is still sound. The checks on the killed runs must stay as strict as they are.

The killed-save test is built around a tolerance: after each kill, the number of rows in DOC_HEAD may be either `stored` or `stored + 1`. That is right for a kill at a random moment, because a child that dies before its save is complete must leave nothing behind. But the tolerance has a blind side, since "no new document" is also what a child produces when it does not work at all.

The wait before the kill makes this easy to miss. The loop ends either when the child has given a line or when it is no longer running, and the code then goes on to the random sleep and the kill in both cases. Take a child that stops at once without output while `stored` is 0. `documents` is 0, so the first comparison holds. Both SQL counts are "0", because there are no headers, items or DOC_DRS1 rows to complain about. The stamp still reads 2008-01-01, so `stamped` is false, and `documents == stored + 1` is false as well, so those agree. The run passes, and so does every later run of the same kind.

The first thing to add is therefore an assertion on `child.canReadLine()` right after the waiting loop. With the same broken child it is false, and the test stops in that run instead of counting an empty file as success. I make it an ASSERT rather than an EXPECT because the remaining checks of such a run say nothing useful. A child that prints its line and exits quickly should not trip it, since QProcess keeps the output it has read after the process ends.

That assertion alone is not enough. A child that prints its line and then fails to save still leaves `documents` at 0 in each of the 100 runs, and each run is content. I considered requiring that at least one killed run ends with a new document, but that depends on how 0 to 14999 microseconds compare with the duration of a save on the machine at hand. A slow machine could fail such a check with a perfectly good program, so I reject it.

A save that nobody kills has no such dependence on timing. After the loop I start the child once more, let it finish, reopen the database and expect exactly `stored + 1` documents. With the child that prints but never saves, `stored` is 0 after the loop, the expected count is 1 and the actual count is 0, so the test fails. If the killed runs leave 37 documents behind, the count must be 38. Placing this save after the kills rather than in a fresh database also shows that a file that has been through all those interruptions still takes a new document.

I could fold this into the loop as an extra iteration with a flag for whether to kill. That would save a few lines, but the comparison of the document count in the body would then need to know which kind of run it is in, and the plain rule for killed runs would become harder to read. A separate block after the loop keeps the rule as it stands and states the stricter one beside it.

The undisturbed save needs the same soundness checks as the killed ones: the integrity check, the 50 items and DOC_DRS1 row per header, and the absence of rows without a header. Copying those queries would invite the two copies to drift apart, so I put them into the fixture class as `expect_whole_documents` and call it from both places. The conditions and expected values do not change. A failure inside the helper reports the helper's line, but the SCOPED_TRACE messages still tell where it comes from, and I give the last save a trace of its own for that reason.

The stamp needs care too. In the killed runs it has to change exactly when the count rises. For the last save I set LAST_WRITE back to 2008-01-01 before starting the child, because otherwise a value left by an earlier run would satisfy the check. Afterwards the value must differ from that date.

What I do not assert is how the child ends. The test only depends on the document being there, so I wait up to 30 seconds for the child to finish, and then kill it in case it is still running. For a child that has already exited, the kill has no effect. A child that lingers after its save costs time but does not fail the test, whereas one that has not saved within that limit shows up in the document count.

@@ -17,10 +17,28 @@
         ScopedSet row = m_api->select_scoped(QStringLiteral("X"), select);
         return row && !row->is_empty() ? row->field(0).as_string() : QString();
     }
+
+    // Checks that the file is sound and that no part of a document stands without the others.
+    void expect_whole_documents()
+    {
+        EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+        // No header may lack any of its 50 items or its DOC_DRS1 row.
+        EXPECT_EQ(value("SELECT count(*) FROM DOC_HEAD H WHERE "
+                        "(SELECT count(*) FROM DOC_ITEMS I WHERE I.HEADER_ID=H.RECID) <> 50 "
+                        "OR NOT EXISTS (SELECT 1 FROM DOC_DRS1 D WHERE D.RECID=H.RECID)"),
+                  "0");
+        // Adds up the items and DOC_DRS1 rows whose header does not exist; both counts must be
+        // zero.
+        EXPECT_EQ(value("SELECT (SELECT count(*) FROM DOC_ITEMS WHERE HEADER_ID NOT IN "
+                        "(SELECT RECID FROM DOC_HEAD)) + (SELECT count(*) FROM DOC_DRS1 WHERE "
+                        "RECID NOT IN (SELECT RECID FROM DOC_HEAD))"),
+                  "0");
+    }
 };
 
 // Each of the 100 runs kills the saving child at a random moment, then checks that the reopened
-// file holds either exactly one more complete document or no new one at all.
+// file holds either exactly one more complete document or no new one at all.  A last save that
+// nobody kills must then add its document.
 TEST_F(DocumentAtomicity, KilledSaveLeavesTheWholeDocumentOrNone)
 {
     const int partner = insert_partner(1, QStringLiteral("Novák"));
@@ -45,26 +63,17 @@
         // stop; the random delay before the kill counts from there.
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(1000);
+        // A child that stopped without a line gives this run nothing to kill.
+        ASSERT_TRUE(child.canReadLine());
         // bounded(15000) gives 0 to 14999 microseconds.
         QThread::usleep(random.bounded(15000));
         child.kill();
         child.waitForFinished();
 
         ASSERT_TRUE(reopen());
-        EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+        expect_whole_documents();
         const int documents = value("SELECT count(*) FROM DOC_HEAD").toInt();
         EXPECT_TRUE(documents == stored || documents == stored + 1) << documents;
-        // No header may lack any of its 50 items or its DOC_DRS1 row.
-        EXPECT_EQ(value("SELECT count(*) FROM DOC_HEAD H WHERE "
-                        "(SELECT count(*) FROM DOC_ITEMS I WHERE I.HEADER_ID=H.RECID) <> 50 "
-                        "OR NOT EXISTS (SELECT 1 FROM DOC_DRS1 D WHERE D.RECID=H.RECID)"),
-                  "0");
-        // Adds up the items and DOC_DRS1 rows whose header does not exist; both counts must be
-        // zero.
-        EXPECT_EQ(value("SELECT (SELECT count(*) FROM DOC_ITEMS WHERE HEADER_ID NOT IN "
-                        "(SELECT RECID FROM DOC_HEAD)) + (SELECT count(*) FROM DOC_DRS1 WHERE "
-                        "RECID NOT IN (SELECT RECID FROM DOC_HEAD))"),
-                  "0");
         const bool stamped =
             value("SELECT LAST_WRITE FROM GENER_NO WHERE RECID=1") != "2008-01-01";
         // The stamp and the new document must arrive together: stamped exactly when the count rose
@@ -73,6 +82,24 @@
         // The count found here becomes the baseline for the next run.
         stored = documents;
     }
+
+    // The runs above also accept a file with no new document, so a child that never saves would
+    // pass them; this one is left to finish, and its document must be there.
+    SCOPED_TRACE("undisturbed save");
+    exec("UPDATE GENER_NO SET LAST_WRITE='2008-01-01' WHERE RECID=1");
+    QProcess child;
+    child.start(QStringLiteral(DOCUMENT_SAVE_CHILD),
+                {path(QStringLiteral("app/tallyra")), QStringLiteral("5001")});
+    ASSERT_TRUE(child.waitForStarted());
+    // A child still running after 30 seconds is ended; the count below tells whether it saved.
+    child.waitForFinished(30000);
+    child.kill();
+    child.waitForFinished();
+
+    ASSERT_TRUE(reopen());
+    expect_whole_documents();
+    EXPECT_EQ(value("SELECT count(*) FROM DOC_HEAD").toInt(), stored + 1);
+    EXPECT_NE(value("SELECT LAST_WRITE FROM GENER_NO WHERE RECID=1"), "2008-01-01");
 }
 
 } // namespace
